Reduce the CPU cost per segment in LineDrawer. Each end point is currently transformed through the general vector-matrix product, so every vertex repeats sixteen index-checked matrix reads and computes a w component that is never stored. The transform is the same for the whole draw, and a single call may carry 1000 segments, so this work adds up in the render thread. We want the per-segment loop to do only the arithmetic that the vertices need, for both Draw and DrawMulti. Vertex positions, colours, segment order and limits must stay exactly as they are.

The cost sits in WriteVertex. For each vertex it builds a Vector4 with w set to 1, multiplies it by the Matrix4x4 and then stores x, y and z. DrawSegments calls it twice per segment, so the price of that product is paid twice for every line in the batch.

The product reads all sixteen matrix elements through Matrix4x4's call operator, and that operator checks its row and column with CU_ASSERT. Those assertions stay active in every build, so a release build depends on the optimiser to prove the constant indices valid and drop the checks. Where inlining falls short, one segment costs 32 checked reads, and a full call of 1000 segments costs 32000. The fourth column is wasted in any case, because moved.w is computed and nothing in WriteVertex uses it.

There is a second, quieter cost. The transform, the input positions, the colours and the mapped vertices are all made of floats. The transform is a reference into the state stack, so after each store into a ShapeVertex the compiler has to assume that the matrix or the colour may have changed, and it probably reloads them. None of these values really changes during the loop, but the present code gives the compiler no way to know that.

So I copy what a point needs out of the matrix once, before the loop, into a small local value called PointTransform. It holds the first three columns of each row: three rows that multiply x, y and z, and the translation row. Building it takes twelve checked reads per draw, whatever the segment count is. I keep the checked operator there because it states the row and column plainly, and twelve reads per call do not matter.

Its Apply function computes each coordinate as three products plus the translation. I keep the terms in the same order as the vector-matrix product: x, then y, then z, then translation. Floating-point addition is not associative, so reordering could change the last bit of a position. Dropping the multiplication of the translation by w is safe, because w is always 1.0f here and multiplying a number by one returns that number.

Take a transform that scales by 2 on all axes and translates by (10, 20, 0), with an end point at (1, 2, 3). The present product gives x = 2 + 0 + 0 + 10 = 12, y = 0 + 4 + 0 + 20 = 24 and z = 0 + 0 + 6 + 0 = 6, plus a w of 1 that is discarded. Apply gives (12, 24, 6) from the same terms, using nine multiplications instead of sixteen.

That example is symmetric apart from the translation, so it would not expose swapped rows and columns. With first row (0, 1, 0), second row (-1, 0, 0), third row (0, 0, 1) and the same translation, the point (1, 2, 3) becomes x = -2 + 10 = 8, y = 1 + 20 = 21 and z = 3, both before and after. If I confused rows with columns, x would come out as 12 and y as 19, so this is the better case to check the new type against.

I also handle the two vertices of a segment together in WriteSegment. It copies the colour and transforms both end points before it stores anything, so no store into the mapped buffer can force an input to be read again. Both vertices then take the same local colour. WriteVertex is left with plain stores, and the vertex at 2 * index still gets the start while the next one gets the end, as the comment above the call says.

DrawMulti has a smaller version of the same problem. Its lambda captures aObject by reference, so each index goes through that reference to reach the three array pointers. Capturing the pointers by value makes them locals of the lambda for the whole call. The tuple still holds references to the colour, start and end in that order, so the structured binding in DrawSegments does not change. PerformanceGraph passes its vectors' data pointers this way, and it needs no change.

I considered calling the existing product with a local copy of the matrix. That would help with aliasing, but it would keep the sixteen checked reads and the unused w for each vertex. Skipping the arithmetic when the transform is the identity is also tempting, but it adds a comparison and a second path, and it is not strictly equivalent: a coordinate of -0 would stay -0 instead of becoming 0. Moving the transform into the vertex shader would reach beyond this file and change what the shader expects.

The boundaries stay where they are. DrawMulti still asserts that the count is at most MaxLinesPerDraw before any work starts, so 1001 segments still fail there. A count of zero runs the loop no times, and the only addition in that case is building the PointTransform. The copy cannot become stale, because it lives only inside one DrawSegments call and nothing in the loop sets the transform. myUV is still left unwritten, as WriteVertex leaves it today.

Tests should pin down the results rather than the speed. A segment drawn under the rotated and translated transform above should land on the same pixels through Draw and through DrawMulti, and two segments with different colours should each keep their own colour at both ends. It is also worth changing the transform between two draws, which checks that the second draw takes a fresh copy. The gain itself should be measured with a full batch, and I make no claim about its size until that is done.

@@ -1,8 +1,8 @@
 /*
  * Draws coloured line segments given either as an array of structs or as parallel arrays. Draw and
  * DrawMulti each wrap their input in a small function that yields the segment at an index, and
- * DrawSegments does the rest for both: it prepares the shaders, transforms the end points on the
- * CPU into the vertex buffer and issues one draw.
+ * DrawSegments does the rest for both: it prepares the shaders, copies the current transform once,
+ * transforms the end points with it on the CPU into the vertex buffer and issues one draw.
  */
 #include "Engine/brin/drawers/LineDrawer.h"
 
@@ -11,7 +11,7 @@
 #include "Engine/brin/graphics/DynamicBuffer.h"
 #include "Engine/brin/graphics/GraphicsEngine.h"
 #include "Engine/brin/graphics/GraphicsStateStack.h"
-#include "Engine/brin/math/Vector4.h"
+#include "Engine/brin/math/Matrix4x4.h"
 #include "Platform/System/Assert.h"
 
 #include <algorithm>
@@ -21,18 +21,56 @@
 {
 	namespace
 	{
-		void WriteVertex(ShapeVertex& aVertex, const CommonUtilities::Vector3f& aPosition, const CommonUtilities::Color& aColor,
-			const Matrix4x4& aTransform)
+		// The part of a transform that moves points, copied out of the matrix once per draw: Matrix4x4
+		// checks the indices of every element read, in every build, which is too much per vertex.
+		// The fourth column is left out, as it only gives a w that the vertices do not hold.
+		struct PointTransform
 		{
-			// w is 1 so that the transform's translation applies to the point.
-			const Vector4 moved = Vector4{ aPosition.x, aPosition.y, aPosition.z, 1.0f } * aTransform;
-			aVertex.myPosition[0] = moved.x;
-			aVertex.myPosition[1] = moved.y;
-			aVertex.myPosition[2] = moved.z;
+			explicit PointTransform(const Matrix4x4& aMatrix)
+				: myRowX(aMatrix(1, 1), aMatrix(1, 2), aMatrix(1, 3))
+				, myRowY(aMatrix(2, 1), aMatrix(2, 2), aMatrix(2, 3))
+				, myRowZ(aMatrix(3, 1), aMatrix(3, 2), aMatrix(3, 3))
+				, myTranslation(aMatrix(4, 1), aMatrix(4, 2), aMatrix(4, 3))
+			{
+			}
+
+			// Adds the terms in the order of the Vector4 product with w = 1, so that the results
+			// are the same to the last bit.
+			CommonUtilities::Vector3f Apply(const CommonUtilities::Vector3f& aPoint) const
+			{
+				return CommonUtilities::Vector3f(
+					aPoint.x * myRowX.x + aPoint.y * myRowY.x + aPoint.z * myRowZ.x + myTranslation.x,
+					aPoint.x * myRowX.y + aPoint.y * myRowY.y + aPoint.z * myRowZ.y + myTranslation.y,
+					aPoint.x * myRowX.z + aPoint.y * myRowY.z + aPoint.z * myRowZ.z + myTranslation.z);
+			}
+
+			CommonUtilities::Vector3f myRowX;
+			CommonUtilities::Vector3f myRowY;
+			CommonUtilities::Vector3f myRowZ;
+			CommonUtilities::Vector3f myTranslation;
+		};
+
+		void WriteVertex(ShapeVertex& aVertex, const CommonUtilities::Vector3f& aPosition, const CommonUtilities::Color& aColor)
+		{
+			aVertex.myPosition[0] = aPosition.x;
+			aVertex.myPosition[1] = aPosition.y;
+			aVertex.myPosition[2] = aPosition.z;
 			aVertex.myColor[0] = aColor.r;
 			aVertex.myColor[1] = aColor.g;
 			aVertex.myColor[2] = aColor.b;
 			aVertex.myColor[3] = aColor.a;
+		}
+
+		// Writes the start to the first of two vertices and the end to the second.
+		void WriteSegment(ShapeVertex* someVertices, const CommonUtilities::Vector3f& aFrom, const CommonUtilities::Vector3f& aTo,
+			const CommonUtilities::Color& aColor, const PointTransform& aTransform)
+		{
+			// Every input is read before the first store, so no store can force it to be read again.
+			const CommonUtilities::Color color = aColor;
+			const CommonUtilities::Vector3f from = aTransform.Apply(aFrom);
+			const CommonUtilities::Vector3f to = aTransform.Apply(aTo);
+			WriteVertex(someVertices[0], from, color);
+			WriteVertex(someVertices[1], to, color);
 		}
 	}
 
@@ -75,8 +113,9 @@
 	{
 		CU_ASSERT(aObject.count <= MaxLinesPerDraw && "A single multi Primivive can only draw 1000 lines");
 		DrawSegments(static_cast<std::size_t>(aObject.count),
-			[&aObject](std::size_t anIndex)
-			{ return std::tie(aObject.colors[anIndex], aObject.fromPositions[anIndex], aObject.toPositions[anIndex]); });
+			// The array pointers are captured by value, so they are read once and not per segment.
+			[colors = aObject.colors, from = aObject.fromPositions, to = aObject.toPositions](std::size_t anIndex)
+			{ return std::tie(colors[anIndex], from[anIndex], to[anIndex]); });
 	}
 
 	template <typename TSegmentAt>
@@ -93,15 +132,15 @@
 		{
 			return;
 		}
-		const Matrix4x4& transform = myGraphicsEngine->GetGraphicsStateStack().GetTransform();
+		// A local copy: the transform is the same for every segment of the draw.
+		const PointTransform transform(myGraphicsEngine->GetGraphicsStateStack().GetTransform());
 		ShapeVertex* vertices = static_cast<ShapeVertex*>(mapped.pData);
 		for (std::size_t index = 0; index < aCount; ++index)
 		{
 			const auto [color, from, to] = aSegmentAt(index);
 			// Segment i fills vertices 2i and 2i + 1: three segments fill 0 to 5, and the draw
 			// below sends 6.
-			WriteVertex(vertices[2 * index], from, color, transform);
-			WriteVertex(vertices[2 * index + 1], to, color, transform);
+			WriteSegment(&vertices[2 * index], from, to, color, transform);
 		}
 		// The buffer must be unmapped before the draw can read it.
 		context->Unmap(myVertexBuffer.Get(), 0);
